The option parser tests leave gaps around refused input. The implode, store-only and date/path switch tables discard how the parse came out. A table row whose expected values are the defaults therefore still passes when its options are refused. The `--jobs` cases try some bad numbers in just one of the two spellings, and bad option letters are not tried next to accepted arguments.

Make those three tables fail when an option is refused, with a message that gives the row's full options. Cover bad `--jobs` values in both spellings, and bad letters mixed with good options.

The three table tests call `parse(c.opts)` as a bare statement and then compare settings. `parse` returns a `run_end`, which says whether the run goes on or ends in the help screen, and these loops drop it. A row therefore states which values the settings must have, but not that the options were accepted at all.

That matters because `parse` resets every setting before it calls `parse_options`. If an option is refused at once, the settings probably keep their start values. `implode_text` and `implode_binary` both start at 1, and the date and path switches all start at 0. Any row that expects exactly those values cannot distinguish "accepted and worked out to this" from "refused and never touched".

The row `{"-es", "-ex"}` with 1 and 1 shows this. Suppose the parser began to refuse `-es`. Under the present lines the settings stay at 1 and 1, both comparisons hold, and the test passes on a broken parser. With the outcome checked, the same row fails with the text `-es -ex`. The row `{"-rq", "-r-q-"}`, which expects six zeros, has the same weakness: if `-rq` were refused, all of its expectations would still hold today.

I want the acceptance check in one place, so I add a small helper, `parse_accepted`, which parses, expects a `run_end` that is false, and returns the text of the options. The loops need that text for their messages anyway, so two of them get shorter. Changing `parse` itself to expect success is not possible, because the tests for refused options rely on it to return the help end without failing.

The failure messages differ between the tables without any reason. The implode loop glues two options together without a blank, and the store-only loop prints just the first argument, so a row of two options is not fully identified. A helper `joined` that puts one blank between arguments gives all three tables the same readable text, and it also handles rows with more than two arguments.

For `--jobs`, the option has two spellings, a separate argument and the `=` form. The rows around `{"--jobs", "0"}` try 257, `4x` and the empty number with `=` only, while zero is tried as a separate argument only. If the two spellings were ever parsed by different code, a limit lost in one of them would go unnoticed. I therefore try each of those four values in the spelling that lacks it. An empty string as a separate argument is the counterpart of `--jobs=`.

Some further bad values belong in the same table. `--jobs=-1` is below the range whether the sign is read as part of a number or rejected as a character. `--jobs` followed by `-r` must not treat an option as its number. `--jobs=4` followed by `--jobs=0` is bad whichever way the parser goes about it, because the last value is the one that counts and it is invalid. I leave out numbers with a leading plus sign or blank, since nothing here settles what they should do.

The accepted side of the range needs its edges as well. At present 256 is tried with `=`, so I add it as a separate argument, and I add 1 as the lowest value. Two more rows look at what remains of the arguments. When the option is taken out and nothing else was given, the list is empty. When it stands before `--` and the same spelling stands after it, the first one counts and the second stays where it is.

Bad option letters are currently passed to `parse` as one argument at a time. Real command lines mix them with good ones, and a parser could stop too early or overwrite the end it has already found. For example, `{"-h", "-r"}` has to end in the help screen even though the last argument is fine. No row tries such a pair now. The new test expects `shows_help` for it and for the reverse order.

I pair every refused list in that test with an accepted one that differs only in the faulty part. `-rh` stands beside `-r`, and `-rs`, where the password text is missing, stands beside `-rspw`. Without the partner, a row such as `-kvq` would also pass if `-k` or `-v` had become invalid for some other reason. With it, the refusal can come only from the part under test. The partners go through `parse_accepted`, so they are reported by their options when they fail.

The refused parts are not new inventions. The letters `h` and `n`, the character `#`, the view sub-letter `q`, the level in `-e5`, and `s` or `x` without text are probably all refused on their own already, and I only move them into company. The archiver's header also says that bad options and bad `--jobs` values end in the help screen. One point I rely on by inference is that the existing rows of the three tables really are accepted. Their place in a table of expected settings says so, but this should be confirmed by running the tests.

Nothing in the parser has to change, and no existing expectation is loosened. Each comparison in the three tables keeps its expected value, and those in the implode and store-only tables gain a clearer message. Because `EXPECT_FALSE` is non-fatal, it may be used in a helper that returns a string, and a refused row still goes on to its comparisons, so one run shows both the refusal and the settings it left behind.

@@ -30,6 +30,22 @@
     return parse_options(view_allowed, argv.data());
 }
 
+// The options as one text, for the messages of failed checks.
+std::string joined(const std::vector<std::string> &opts) {
+    std::string text;
+    for (const auto &o : opts) text += (text.empty() ? "" : " ") + o;
+    return text;
+}
+
+// Parses options that have to be accepted and returns their text. A refused option can leave the
+// settings at the very values a case expects (their defaults), so the settings alone do not show
+// that the options were taken.
+std::string parse_accepted(const std::vector<std::string> &opts) {
+    const std::string what = joined(opts);
+    EXPECT_FALSE(parse(opts)) << what;
+    return what;
+}
+
 // The run ends in the help screen with the help code.
 bool shows_help(const run_end &e) { return e.kind == end_kind::help && e.code == exit_status::help; }
 
@@ -43,11 +59,9 @@
         {{"-es", "-ex"}, 1, 1}, {{"-eaea"}, 1, 0},      {{"-EB"}, 0, 1},
     };
     for (const auto &c : cases) {
-        parse(c.opts);
-        EXPECT_EQ(state.opt.implode_text, c.text)
-            << c.opts[0] << (c.opts.size() > 1 ? c.opts[1] : "");
-        EXPECT_EQ(state.opt.implode_binary, c.binary)
-            << c.opts[0] << (c.opts.size() > 1 ? c.opts[1] : "");
+        const std::string what = parse_accepted(c.opts);
+        EXPECT_EQ(state.opt.implode_text, c.text) << what;
+        EXPECT_EQ(state.opt.implode_binary, c.binary) << what;
     }
 }
 
@@ -60,10 +74,10 @@
         {{"-ea"}, 0, 1, 0}, {{"-E0"}, 1, 1, 1},
     };
     for (const auto &c : cases) {
-        parse(c.opts);
-        EXPECT_EQ(state.opt.store_only, c.store_only) << c.opts[0];
-        EXPECT_EQ(state.opt.implode_text, c.text) << c.opts[0];
-        EXPECT_EQ(state.opt.implode_binary, c.binary) << c.opts[0];
+        const std::string what = parse_accepted(c.opts);
+        EXPECT_EQ(state.opt.store_only, c.store_only) << what;
+        EXPECT_EQ(state.opt.implode_text, c.text) << what;
+        EXPECT_EQ(state.opt.implode_binary, c.binary) << what;
     }
 }
 
@@ -80,7 +94,18 @@
         {{"a.zip", "--", "--jobs", "5"}, 0, {"a.zip", "--", "--jobs", "5"}},
         {{"a.zip"}, 0, {"a.zip"}},
         {{"--jobs=256", "a.zip"}, 256, {"a.zip"}},
+        {{"--jobs", "256", "a.zip"}, 256, {"a.zip"}},
+        {{"--jobs=1", "a.zip"}, 1, {"a.zip"}},
+        {{"--jobs=4"}, 4, {}},
+        {{"--jobs=2", "a.zip", "--", "--jobs=5"}, 2, {"a.zip", "--", "--jobs=5"}},
         {{"--jobs", "0"}, -1, {}},
+        {{"--jobs=0"}, -1, {}},
+        {{"--jobs=-1"}, -1, {}},
+        {{"--jobs", "257"}, -1, {}},
+        {{"--jobs", "4x"}, -1, {}},
+        {{"--jobs", ""}, -1, {}},
+        {{"--jobs", "-r"}, -1, {}},
+        {{"--jobs=4", "--jobs=0"}, -1, {}},
         {{"--jobs=257"}, -1, {}},
         {{"--jobs=4x"}, -1, {}},
         {{"--jobs="}, -1, {}},
@@ -136,8 +161,7 @@
         {{"-rq", "-r-q-"}, 0, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        parse(c.opts);
-        const std::string what = c.opts[0] + (c.opts.size() > 1 ? " " + c.opts[1] : "");
+        const std::string what = parse_accepted(c.opts);
         EXPECT_EQ(state.opt.keep_date, c.keep) << what;
         EXPECT_EQ(state.opt.newest_date, c.newest) << what;
         EXPECT_EQ(state.opt.store_paths, c.paths) << what;
@@ -251,4 +275,30 @@
         EXPECT_TRUE(shows_help(parse({opt}))) << opt;
 }
 
+// One bad part refuses the run wherever it stands: behind accepted letters in the same argument,
+// before or after accepted arguments. Each case stands beside the same options without that part
+// (or with the text that was missing), which are accepted.
+TEST(ArchiverOptions, OneBadPartAmongGoodOptionsShowsTheHelp) {
+    struct Case {
+        std::vector<std::string> refused, accepted;
+    } cases[] = {
+        {{"-rh"}, {"-r"}},
+        {{"-ran"}, {"-ra"}},
+        {{"-jh#"}, {"-jh"}},
+        {{"-kvq"}, {"-kv"}},
+        {{"-rs"}, {"-rspw"}},
+        {{"-rx"}, {"-rx*.o"}},
+        {{"-r", "-h"}, {"-r"}},
+        {{"-h", "-r"}, {"-r"}},
+        {{"-ea", "-e5"}, {"-ea"}},
+        {{"-e5", "-ea"}, {"-ea"}},
+        {{"-spw", "-s"}, {"-spw"}},
+        {{"-x*.o", "-x"}, {"-x*.o"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(shows_help(parse(c.refused))) << joined(c.refused);
+        parse_accepted(c.accepted);
+    }
+}
+
 }  // namespace
